The subnet sweep misses network scanners that do not serve eSCL on port 80. It tries that one port at each address, so a device that offers eSCL only at one of the other ports where this program already looks for a typed address stays out of the list. A sweep should find such a device and list it with the port that answered. Devices found on port 80 must be listed as they are today. It is acceptable that a sweep takes somewhat longer, and that a device which also speaks WS-Scan is now listed by eSCL.

The sweep starts one `Worker` for each address from `sweep_addresses`, and each `Worker` runs `probe_escl_address`. That function returns `std::nullopt` unless `connects_within` reports a connection to `kEsclUsualPort` within `kSweepConnectTimeout`. After that it asks for the capabilities at that same port. An address therefore has exactly one chance, and a device that serves eSCL at another port contributes nothing to `found`.

The program already knows better than that elsewhere. `kEsclPorts` holds 80, 443 and 9095, and the probe of a typed address without a port asks all three. A user can therefore type the address of such a scanner and have it accepted, while a sweep that passes over the same address stays silent about it.

Take a device that refuses port 80 and serves eSCL at 9095. Today the non-blocking `connect` gives `EINPROGRESS`, `poll` returns 1, and `SO_ERROR` holds `ECONNREFUSED`. `connects_within` is then false, `probe_escl_address` returns `std::nullopt`, and the loop in `sweep_subnet` pushes nothing. With the change, port 80 fails in the same way. Ports 443 and 9095 are then tried together, 443 is refused, 9095 accepts, and `accepting_ports` returns a vector holding only 9095. The capabilities are asked there, and the record that comes back goes into `found`.

The obvious place for the wider search is `probe_escl_address` itself, but its declaration promises an answer from the usual place only, guarded by port 80. I keep that promise, because another caller or a test may rest on it. The sweep gets its own function, `probe_swept_address`, which calls `probe_escl_address` first and goes on only when that returns nothing. A scanner found at port 80 therefore takes the same path as now and costs no extra connection.

I also consider trying all three ports at once. That would keep the wait for a silent address at 400 ms, but 254 threads with three sockets each could hold 762 descriptors at the same moment. A common soft limit is 1024 for the whole process, and the rest of the program needs descriptors too. A failed `::socket` call would look like a closed port, so even a scanner at port 80 could vanish from the list. Trying port 80 first and the other two together afterwards keeps the sweep at two connecting sockets per address, or 508 in all.

The price is time. An address where nobody answers now costs one wait of 400 ms, and it will cost two, so about 0.8 s. All addresses are still probed side by side, so the sweep as a whole grows by about that 0.4 s and not by 0.4 s per address. An address that refuses its connections is decided as soon as the refusals arrive.

Waiting for two sockets needs more than the single `poll` in `connects_within`. When one port is refused, `poll` returns at once while the other port may still be undecided. `accepting_ports` therefore keeps a deadline, polls for the time that is left, and takes each decided descriptor out of the set by making it -1, which `poll` ignores. It stops when no descriptor is waiting or the deadline has passed, so the ports share one limit instead of getting one each.

I replace `connects_within` instead of keeping it beside the new function, since two versions of the same connection test could drift apart. `probe_escl_address` calls `accepting_ports` with a vector holding only `kEsclUsualPort` and checks whether the result is empty. The outcomes for one port match: a missing socket, an immediate error, a timeout, a failed `poll` and a non-zero `SO_ERROR` all mean that the port does not accept. A `connect` that succeeds at once is no longer a special case, because its descriptor is writable at the first `poll`.

A port that accepts a connection does not have to speak eSCL. At 443 this is the normal case, since a TLS server usually listens there. If the accepting ports were asked one after another, a server at 443 that stays silent after accepting could hold back the scanner at 9095 for the whole request timeout, which is 4 seconds. `escl_scanner_at` therefore asks each accepting port on its own `Worker` and takes the first success in the order of the ports. It still joins every `Worker`, so no thread outlives the call.

The same reasoning covers an address whose port 80 serves an ordinary web page. `probe_escl_address` fails there because no capabilities come back, and the sweep then tries the other ports instead of giving up. Such an address can be slow: in the worst case both rounds use their connection wait and their request timeout, so roughly 8.8 s instead of 4.4 s. I accept that, because it needs a host that accepts connections and then says nothing.

Failures inside the new threads stay contained. If a thread cannot be started in `escl_scanner_at`, the exception leaves that function, the `Worker` objects already made are joined by their destructors, and the `Worker` of the swept address turns the exception into no result. `host` is declared before the vector of workers, so it outlives the threads that hold a reference to it.

The results still go through `push_unique`, which drops a network record whose host is already in the list. A device that multicast DNS has already announced is therefore not listed twice. The order of the sources does have one visible effect: the sweep comes before the WS-Scan answers, so a device that speaks both protocols and has eSCL at 9095 is now listed with its eSCL record. That matches what happens to devices at port 80.

The other ports come from `kEsclPorts` with `kEsclUsualPort` left out, not from a second list in this file. If a port is added to that table, the sweep follows it, although the number of sockets per address in the second round grows with it. The comment at the top of the file describes the threads of the sweep, so it has to mention the second round and the extra threads.

Tests should put a device at 9095 with port 80 closed and expect a sweep to list it with port 9095. A device that serves eSCL at both 80 and 9095 should appear once, with port 80. A third case should have a server at 443 that accepts and never answers beside eSCL at 9095, and expect the scanner to be found. A direct call of `probe_escl_address` for the first device should still return nothing, which pins its narrower promise.

@@ -1,10 +1,11 @@
 // The order of discovery's sources and the rule that lists each device once.
 // The WS-Discovery probe listens on its own thread for its two seconds while
 // the multicast DNS exchange listens for its own two on the calling thread;
-// the sweep probes its 254 addresses on one thread each; the local scanners
-// are listed on a thread of their own from the start. Every thread is
-// joined before discover returns, and one that fails inside counts as no
-// result.
+// the sweep probes its 254 addresses on one thread each, port 80 first and
+// then the other eSCL ports together, with one more thread for each of those
+// that accepts a connection; the local scanners are listed on a thread of
+// their own from the start. Every thread is joined before discover returns,
+// and one that fails inside counts as no result.
 
 #include "scanner/discovery.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -36,17 +39,52 @@
 constexpr Ipv4 kInternetAddress = 0x08080808u;  // 8.8.8.8
 constexpr std::uint16_t kInternetPort = 80;
 
-bool connects_within(Ipv4 address, std::uint16_t port, std::chrono::milliseconds timeout) {
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0) return false;
+// Whether a non-blocking connection is made or on its way.
+bool connection_started(int fd, Ipv4 address, std::uint16_t port) {
+    if (fd < 0) return false;
     const sockaddr_in where = ipv4_socket_address(address, port);
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    pollfd watched{socket.fd(), POLLOUT, 0};
-    if (::poll(&watched, 1, static_cast<int>(timeout.count())) != 1) return false;
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 || errno == EINPROGRESS;
+}
+
+// Whether a started connection that poll reports as decided was accepted.
+bool connection_accepted(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
-    return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Those of `ports`, in their order, that accept a connection. They are tried
+// at the same time and share the one `timeout`.
+std::vector<std::uint16_t> accepting_ports(Ipv4 address, const std::vector<std::uint16_t>& ports,
+                                           std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<std::unique_ptr<Socket>> sockets;
+    std::vector<pollfd> watched;  // poll passes over a descriptor of -1
+    std::size_t waiting = 0;
+    for (const std::uint16_t port : ports) {
+        sockets.push_back(std::make_unique<Socket>(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)));
+        const int fd = sockets.back()->fd();
+        const bool started = connection_started(fd, address, port);
+        watched.push_back(pollfd{started ? fd : -1, POLLOUT, 0});
+        if (started) ++waiting;
+    }
+    std::vector<bool> accepted(ports.size(), false);
+    while (waiting > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) <= 0) break;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].fd < 0 || watched[i].revents == 0) continue;
+            accepted[i] = connection_accepted(watched[i].fd);
+            watched[i].fd = -1;
+            --waiting;
+        }
+    }
+    std::vector<std::uint16_t> accepting;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (accepted[i]) accepting.push_back(ports[i]);
+    }
+    return accepting;
 }
 
 bool host_is_listed(const std::vector<ScannerInfo>& found, std::string_view host) {
@@ -96,13 +134,42 @@
     return targets;
 }
 
+// The eSCL scanner at the first of `ports`, in their order, that gives its
+// capabilities. The ports are asked at the same time, so that one that
+// accepts and stays silent does not hold back the others.
+std::optional<ScannerInfo> escl_scanner_at(Ipv4 address, const std::vector<std::uint16_t>& ports) {
+    const std::string host = ipv4_text(address);
+    std::vector<std::unique_ptr<Worker<Result<ScannerInfo>>>> workers;
+    for (const std::uint16_t port : ports) {
+        workers.push_back(std::make_unique<Worker<Result<ScannerInfo>>>(
+            [&host, port] { return escl_capabilities(host, port, kEsclUsualRoot); }));
+    }
+    std::optional<ScannerInfo> scanner;
+    for (auto& worker : workers) {
+        auto answer = worker->join();
+        if (!scanner && answer && *answer) scanner = std::move(*answer).value();
+    }
+    return scanner;
+}
+
+// One address of the sweep: its usual port, then the other eSCL ports. Not
+// all at once: the sockets of 254 addresses count against the process's limit.
+std::optional<ScannerInfo> probe_swept_address(Ipv4 address) {
+    if (auto scanner = probe_escl_address(address)) return scanner;
+    std::vector<std::uint16_t> others;
+    for (const std::uint16_t port : kEsclPorts) {
+        if (port != kEsclUsualPort) others.push_back(port);
+    }
+    return escl_scanner_at(address, accepting_ports(address, others, kSweepConnectTimeout));
+}
+
 void sweep_subnet(std::vector<ScannerInfo>& found) {
     const auto own = local_ipv4();
     if (!own) return;
     std::vector<std::unique_ptr<Worker<std::optional<ScannerInfo>>>> workers;
     for (const Ipv4 address : sweep_addresses(*own)) {
         workers.push_back(std::make_unique<Worker<std::optional<ScannerInfo>>>(
-            [address] { return probe_escl_address(address); }));
+            [address] { return probe_swept_address(address); }));
     }
     for (auto& worker : workers) {
         if (auto result = worker->join(); result && *result) push_unique(found, std::move(**result));
@@ -139,7 +206,7 @@
 }
 
 std::optional<ScannerInfo> probe_escl_address(Ipv4 address) {
-    if (!connects_within(address, kEsclUsualPort, kSweepConnectTimeout)) return std::nullopt;
+    if (accepting_ports(address, {kEsclUsualPort}, kSweepConnectTimeout).empty()) return std::nullopt;
     auto scanner = escl_capabilities(ipv4_text(address), kEsclUsualPort, kEsclUsualRoot);
     if (!scanner) return std::nullopt;
     return std::move(scanner).value();
